The test that cuts the grid material at every byte is meant to show that a cut file loads its whole passes as the complete file does. Its comparison skips the vec2, vec4 and mat4 constants, the blend factors, the alpha test and the shadow flags. A wrong value there goes unnoticed. Have these compared too, on a material that really sets them, cut inside those lines as well.

expectSamePass is what gives the cut test its meaning: when a cut leaves whole blocks, each loaded pass has to match the same pass of the uncut file. Among the constants it compares floatUniforms and vec3Uniforms, and of the blend state it looks only at the blending flag. MaterialPass also holds vec2Uniforms, vec4Uniforms, mat4Uniforms, blendSrc, blendDst, alphaTest, alphaFunc, alphaRef, castShadows and receiveShadows, and a difference in any of these passes silently.

Comparing more fields is only half of the work. The text being cut is grid.qmtr alone, and that file probably does not use most of these keywords, so the new comparisons would mostly set empty lists and defaults against each other. I therefore put one more block, Extra, behind the grid text before it is written and loaded. The block uses both shadow flags, blending, alpha_test, vec2, vec4 and mat4, and it needs no shader or image. Because the loop runs over text.size(), it also cuts inside each of those lines without any change of its own. A separate test with a handwritten file would have to repeat the loop's rules about which cuts load and which must fail, so extending the text is the smaller step.

Take a cut right after the closing brace of Extra, and suppose the reader gave the vec2 constant a the value 0.5 1 instead of 0.5 -1 in the cut file. The present expectSamePass never looks at vec2Uniforms, so it accepts that pass. With the new comparison the y components 1 and -1 differ, and the failure names a. A cut after "vec4 b = 1 2" is a different case: the line has five of the seven words that vec4 needs, so the load must fail with an error naming either that line or the line of the pass, which the loop probably accepts already.

The join between the two texts needs some care. If grid.qmtr ended without a line break, "pass Extra" would run into the last brace, so the added text begins with a line break of its own. If the file already ends with one, the result is a blank line between blocks, which is harmless. Extra has its single closing brace on a line of its own, so the count of braces still equals the number of passes. The floats can be compared exactly, because both materials are read from the same characters. I leave textureUnit out, since it describes binding and not what the file says.

The test should also pin down that the complete file really fills these fields, or the comparison could become empty again without anyone noticing. So after the size check I look at the last pass of whole: one vec2, one vec4 and one mat4 constant, blending and the alpha test on, and both shadow flags off. The comment above the test speaks of the grid material alone, so it has to mention the further block.

@@ -323,14 +323,29 @@
     expectSameList(a.floatUniforms, b.floatUniforms, equal);
     expectSameList(a.vec3Uniforms, b.vec3Uniforms,
                    [](const Vec3& x, const Vec3& y) { return x.x == y.x && x.y == y.y && x.z == y.z; });
+    expectSameList(a.vec2Uniforms, b.vec2Uniforms,
+                   [](const Vec2& x, const Vec2& y) { return x.x == y.x && x.y == y.y; });
+    expectSameList(a.vec4Uniforms, b.vec4Uniforms, [](const Vec4& x, const Vec4& y) {
+        return x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w;
+    });
+    expectSameList(a.mat4Uniforms, b.mat4Uniforms,
+                   [](const Mat4& x, const Mat4& y) { return std::equal(x.data(), x.data() + 16, y.data()); });
     EXPECT_EQ(a.blending, b.blending);
+    EXPECT_EQ(a.blendSrc, b.blendSrc);
+    EXPECT_EQ(a.blendDst, b.blendDst);
+    EXPECT_EQ(a.alphaTest, b.alphaTest);
+    EXPECT_EQ(a.alphaFunc, b.alphaFunc);
+    EXPECT_EQ(a.alphaRef, b.alphaRef);
+    EXPECT_EQ(a.castShadows, b.castShadows);
+    EXPECT_EQ(a.receiveShadows, b.receiveShadows);
 }
 
 } // namespace
 
 class MaterialCutTest : public QELTest::ContentTest {};
 
-// The engine's grid material cut at every byte, as a copy or a download
+// The engine's grid material, with a block of further keywords behind it,
+// cut at every byte, as a copy or a download
 // broken off leaves it. A cut right after a block's "}" (or in the next
 // "pass" word before it is whole) is a correct material of the passes
 // before it and loads as their part of the whole file does; any other cut
@@ -348,10 +363,23 @@
         QELTest::linkPath(source + "/textures/" + image, std::string("data/textures/") + image, error);
         ASSERT_FALSE(error) << error.message();
     }
-    const std::string text = QELTest::readFile(source + "/materials/grid.qmtr");
+    const std::string text = QELTest::readFile(source + "/materials/grid.qmtr") +
+                             "\npass Extra\n{\ncast_shadows = 0\nrecieve_shadows = 0\n"
+                             "blending = SRC_ALPHA ONE_MINUS_SRC_ALPHA\nalpha_test = GEQUAL 0.25\n"
+                             "vec2 a = 0.5 -1\nvec4 b = 1 2 3 4\n"
+                             "mat4 c = 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n}\n";
     dir.write("data/materials/grid.qmtr", text);
     const Material whole("grid.qmtr");
     ASSERT_EQ(whole.passes.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '}')));
+    // The block behind the grid's own gives expectSamePass values to compare.
+    const MaterialPass& extra = whole.passes.back();
+    EXPECT_EQ(extra.vec2Uniforms.size(), 1u);
+    EXPECT_EQ(extra.vec4Uniforms.size(), 1u);
+    EXPECT_EQ(extra.mat4Uniforms.size(), 1u);
+    EXPECT_TRUE(extra.blending);
+    EXPECT_TRUE(extra.alphaTest);
+    EXPECT_FALSE(extra.castShadows);
+    EXPECT_FALSE(extra.receiveShadows);
 
     const std::string where = "Material::Material() error: material file 'data/materials/cut.qmtr'";
     int loaded = 0;
